The calendars these look tests build never mark public holidays or show week numbers, although a calendar's look includes both. A rebuild that dropped them, or kept last year's days off, would go unnoticed here. We want a year calendar with holidays, with week numbers, and with both to be rebuilt for another year and checked against a fresh build of that year, so that users keep what they chose.

The `Calendar` fixture fills `CalendarBuild` with the tree, the layout, the names, the parent node and a null current object, and stops there. The struct has one more pointer, `marks`, which defaults to null and then means no holidays, no marked days and no week numbers. So whatever dates a test passes to the fixture, it gets a calendar without marks. Yet `CalendarLook` has a `marks` field, documented as read back from the labels, and `rebuildCalendar` promises a build of the new dates in that look. That promise needs a calendar that has marks to begin with.

The fixture is the right place for the choice. I give its constructor a trailing `const CalendarMarks*` that defaults to null and pass it as the sixth member of the build. Calls with four arguments still compile and still build with null marks. The alternative is to set up a tree, a layout and a build by hand inside the new test, but that would repeat the constructor and could drift away from it. A plain pointer is enough, because the marks are a local variable of the test and outlive the constructor call that reads them.

The years 2026 and 2027 make the holiday case meaningful. 8 March 2026 is a Sunday, so its label has the role `crWeekendDate`, 120, with or without holidays. 8 March 2027 is a Monday: with holidays on it has to be 120, and with holidays off it has to be `crDate`, 12. A rebuild that copied last year's days off instead of applying the holiday rule to the new year would get this date wrong. With the present constructor the build always receives null marks, so the date would be 12 in 2027 and no holiday could be tested at all.

The switches are tested separately as well as together, so that one cannot stand in for the other. In the row with week numbers alone, `look.marks.holidays` has to be false, since 1 January 2026 is a Thursday and is drawn as an ordinary weekday. In the row with holidays alone, the rebuilt calendar must have no week number labels. Checking the look before the rebuild also tells a reading error from a rebuilding error.

At the end, the rebuilt calendar is compared with a fresh 2027 build that has the same marks, by label count, caption and font colour. Captions cover the week numbers and colours cover the days off. I leave positions and font sizes out on purpose: a rebuild stays in the old box and may take a smaller font when the new dates need more room, and that is a separate matter from the marks. I rely on the rebuilt labels coming in the same tree order as the fresh ones, which is probably so because both come from the same builder. Days from a days file are not part of this test, since they belong to the year shown and follow a different rule.

@@ -32,13 +32,15 @@
 
     // The area is what remains of the sheet to the right of and below the origin. On Card with
     // origin (30, 20) the calendar gets 810 - 30 = 780 by 450 - 20 = 430 pixels.
-    Calendar(TObjectKind kind, const CalendarDates& dates, QPoint origin, QSize sheet) {
+    // `marks` is read during the build only; without it the calendar shows no holidays or week numbers.
+    Calendar(TObjectKind kind, const CalendarDates& dates, QPoint origin, QSize sheet,
+             const CalendarMarks* marks = nullptr) {
         TObjectNode* root = tree.setRoot(QStringLiteral("Проект"), Kind::Project);
         node = tree.appendChild(root, QStringLiteral("Календарь_1"), kind);
         CalendarLayout layout;
         layout.originX = origin.x();
         layout.originY = origin.y();
-        CalendarBuild build{tree, layout, builtInCalendarNames(), node, nullptr};
+        CalendarBuild build{tree, layout, builtInCalendarNames(), node, nullptr, marks};
         buildCalendar(build, kind, dates, sheet.width() - origin.x(), sheet.height() - origin.y());
     }
     // Walks the calendar anew on each call. The pointers belong to the tree, so the tests ask
@@ -102,6 +104,8 @@
     void singleDayEditsAndForeignElementsAreKept();
     void missingDayIsReported();
     void hiddenCalendarStaysHidden();
+    void marksFollowTheNewYear_data();
+    void marksFollowTheNewYear();
     void singleLabelMovedIsNoStretch_data();
     void singleLabelMovedIsNoStretch();
     void resizedCalendarKeepsItsBox_data();
@@ -465,6 +469,43 @@
         QVERIFY2(!o->visible, qPrintable(o->label.caption));
 }
 
+// Public holidays and week numbers are part of the look: the new year shows
+// its own, on the days where they fall in that year.
+void TestCalendarLook::marksFollowTheNewYear_data() {
+    QTest::addColumn<bool>("holidays");
+    QTest::addColumn<bool>("weekNumbers");
+    QTest::newRow("holidays") << true << false;
+    QTest::newRow("week numbers") << false << true;
+    QTest::newRow("holidays and week numbers") << true << true;
+}
+
+void TestCalendarLook::marksFollowTheNewYear() {
+    QFETCH(bool, holidays);
+    QFETCH(bool, weekNumbers);
+    CalendarMarks marks;
+    marks.holidays = holidays;
+    marks.weekNumbers = weekNumbers;
+    Calendar c(CalendarKind::YearVertical, year(2026), QPoint(1, 1), A4, &marks);
+    const CalendarLook look = readCalendarLook(*c.node, builtInCalendarNames());
+    QCOMPARE(look.marks.holidays, holidays);
+    QCOMPARE(look.marks.weekNumbers, weekNumbers);
+    rebuildCalendar(c.tree, c.node, look, year(2027), builtInCalendarNames());
+
+    // 8 March is a Sunday in 2026 and a Monday in 2027, so only the holiday makes it a day off.
+    const TObjectNode* march8 = dateLabel(c.node, QStringLiteral("Март"), 8);
+    QVERIFY(march8);
+    QCOMPARE(int(march8->stateNumber), int(holidays ? crWeekendDate : crDate));
+    QCOMPARE(c.labels(CalendarRoleGroup::WeekNumbers).empty(), !weekNumbers);
+
+    Calendar fresh(CalendarKind::YearVertical, year(2027), QPoint(1, 1), A4, &marks);
+    const auto now = c.labels(CalendarRoleGroup::All), expected = fresh.labels(CalendarRoleGroup::All);
+    QCOMPARE(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        QCOMPARE(now[i]->label.caption, expected[i]->label.caption);
+        QCOMPARE(now[i]->label.font.color, expected[i]->label.font.color);
+    }
+}
+
 // One date moved and enlarged by hand is an edit of that date, not a stretch of
 // the calendar: built again for the same dates, every label is where it was.
 void TestCalendarLook::singleLabelMovedIsNoStretch_data() {
